The test of when kept names may serve a listing compares only the files and the read count. A subdirectory missing from that listing, or a stale one in it, would go unnoticed. It also never lists twice, although kept names are meant to serve one listing. Please cover subdirectories that come or go between the read and the listing, a change inside a subdirectory, an arriving name the caller does not want, and a second listing. Also show that a subdirectory can be listed on its own, and that this one read then serves mixed-case lookups there.

The loop over `cases` builds a fresh `DirectoryIndex`, lets `remove_leftover_drafts` make the first read, applies a change and then lists. It compares `listing.files` with `c.files` and `reads()` with 1 or 2, and it looks up each expected file. `listing.directories` comes back from the same call, but nothing in the loop looks at it, and neither does it look at `listing.error`.

That matters because `Listing` carries files and directories side by side, and the kept copy has to be right for both. If the kept listing lost its directories, or if a subdirectory's arrival did not count as a change, every row of the table would still pass. The rows change only files and a symlink, so the table says nothing about subdirectories either way.

I extend this table instead of writing a parallel test, since the loop already has the difficult parts: the fresh index, the change and undo pair, and the read count that depends on whether the directory is watched. `Case` gets a `directories` member at the end, with `{"PSDIR.TIC"}` as its default. The existing rows then stay as they are, and each of them starts to check that `PSDIR.TIC` is listed. A row that expects something else states it.

Take the row where `PSNEW.TIC` is created as a directory after the first read. With the present comparison, `listing.files` is `PS1.TIC` and `PS2.TIC` whether the listing is fresh or stale, so only the read count could reveal a mistake. With the new comparison, `listing.directories` must be `PSDIR.TIC` and `PSNEW.TIC`, which a stale listing cannot give. The read count must be 2, as the arrival makes the kept names unusable. The departure row is the mirror image: `PSDIR.TIC` goes, and the expected directories are an explicit empty list.

Two more rows mark the border of what counts as a change. A file written as `PSDIR.TIC/PS3.TIC` alters no name in the listed directory, so the kept names must still serve and a watched directory stays at 1 read. A file named `PC9.TIC` is a DOS name that the filter refuses. The watch is declared to count arrivals and departures of names that have a DOS name, without regard to any filter, so this row expects a second read although the listed files do not change. It also proves that the filter applies to the new read.

The header says that the kept names go with the listing they serve, because a directory is listed once. Nothing in this loop pins that down, so I list a second time at the end of each case and expect the same names and exactly one more read. I take `reads()` just before the second call, so the check holds with and without a watch. For the row where nothing changes in a watched directory the count goes from 1 to 2, and for the `PC9.TIC` row it goes from 2 to 3. Both listings must use the same filter, so I give the lambda the name `wanted`.

I also look up each expected directory through `real_of` and require its own name back, since all of them are created in upper case. This is stricter than the check on files, which asks only for a non-empty name because `Ps3.Tic` stands for `PS3.TIC`. These lookups happen before the second listing, so they run against the index left by whichever read came last.

The loop always calls `remove_leftover_drafts` first and always lists the root, which leaves a plain first listing of a subdirectory untested. I add a separate test for it, because it needs neither the many filler names nor the table. It opens `SUB`, refuses `PC1.TIC` in the filter, and expects `PS1.TIC`, `PS2.TIC` and the directory `INNER`. It then finds `Ps2.Tic` and `Pc1.Tic` by their DOS names with `reads()` still at 1. The second of these is the interesting one: a filter that belongs to the listing must not thin out the index that the same read fills.

That test ends by listing the root, which holds `Sub` and no files. The expected result is an empty `files` and `SUB` alone in `directories`, so entries from the subdirectory cannot leak into its parent. The root's read count does not belong in this test, because resolving `SUB` probably needs a scan of the root already.

The order of the fixtures needs some care. `PSDIR.TIC` is created before the loop, and each new row undoes its own change, so the next row starts from the same directory. The file inside `PSDIR.TIC` in particular has to be removed again, as `fs::remove` refuses a directory that is not empty. Only test code is involved, and the existing comparisons all remain.

@@ -235,8 +235,31 @@
   EXPECT_EQ(directory.reads(), watched() ? 1u : 2u);
 }
 
+// A listing without an earlier read makes one, and that read serves the lookups too, also of the
+// names the listing did not want.
+TEST_F(DirectoryIndexTest, TheReadOfASubdirectorysListingServesTheLookups) {
+  fs::create_directories("Sub/inner");
+  for (const char* name : {"ps1.tic", "Ps2.Tic", "Pc1.Tic"}) write_file(fs::path("Sub") / name, "");
+  int error = -1;
+  const std::vector<std::string_view> path = {"SUB"};
+  IndexedDirectory* sub = index.directory(path, error);
+  ASSERT_NE(sub, nullptr);
+  Listing listing = sub->list([](std::string_view dos) { return dos != "PC1.TIC"; });
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(sorted(listing.files), (std::vector<std::string>{"PS1.TIC", "PS2.TIC"}));
+  EXPECT_EQ(sorted(listing.directories), std::vector<std::string>{"INNER"});
+  EXPECT_EQ(real_of(*sub, "PS2.TIC"), "Ps2.Tic");
+  EXPECT_EQ(real_of(*sub, "PC1.TIC"), "Pc1.Tic");
+  EXPECT_EQ(sub->reads(), 1u);
+
+  Listing above = root().list(any_name);
+  EXPECT_TRUE(above.files.empty());
+  EXPECT_EQ(sorted(above.directories), std::vector<std::string>{"SUB"});
+}
+
 // The names kept by the first read serve the listing only while no DOS name came or went since;
-// otherwise the listing reads the directory again, and that read refills the index too.
+// otherwise the listing reads the directory again, and that read refills the index too. They
+// serve one listing: a second one reads the directory in any case.
 TEST_F(DirectoryIndexTest, KeptNamesServeTheListingOnlyWhileNoNameCameOrWent) {
   fill_to_be_watched();
   const bool watch = watched();
@@ -245,6 +268,7 @@
     std::function<void()> change, undo;
     std::vector<std::string> files;
     bool read_again;
+    std::vector<std::string> directories = {"PSDIR.TIC"};
   };
   const Case cases[] = {
       {"nothing", [] {}, [] {}, {"PS1.TIC", "PS2.TIC"}, false},
@@ -273,6 +297,28 @@
        [] { fs::rename("PS4.TIC", "PS2.TIC"); },
        {"PS1.TIC", "PS4.TIC"},
        true},
+      {"a subdirectory's arrival",
+       [] { fs::create_directory("PSNEW.TIC"); },
+       [] { fs::remove("PSNEW.TIC"); },
+       {"PS1.TIC", "PS2.TIC"},
+       true,
+       {"PSDIR.TIC", "PSNEW.TIC"}},
+      {"a subdirectory's departure",
+       [] { fs::remove("PSDIR.TIC"); },
+       [] { fs::create_directory("PSDIR.TIC"); },
+       {"PS1.TIC", "PS2.TIC"},
+       true,
+       {}},
+      {"a file inside the subdirectory",
+       [] { write_file("PSDIR.TIC/PS3.TIC", ""); },
+       [] { fs::remove("PSDIR.TIC/PS3.TIC"); },
+       {"PS1.TIC", "PS2.TIC"},
+       false},
+      {"a DOS name not wanted",
+       [] { write_file("PC9.TIC", ""); },
+       [] { fs::remove("PC9.TIC"); },
+       {"PS1.TIC", "PS2.TIC"},
+       true},
       {"a symlink",
        [] { fs::create_symlink("PS1.TIC", "PS5.TIC"); },
        [] { fs::remove("PS5.TIC"); },
@@ -281,16 +327,27 @@
   };
   write_file("PS1.TIC", "");
   write_file("PS2.TIC", "");
+  fs::create_directory("PSDIR.TIC");
+  const auto wanted = [](std::string_view dos) { return dos.starts_with("PS"); };
   for (const Case& c : cases) {
     DirectoryIndex fresh;
     int error = -1;
     IndexedDirectory& directory = *fresh.directory({}, error);
     ASSERT_EQ(directory.remove_leftover_drafts(), 0) << c.what;
     c.change();
-    Listing listing = directory.list([](std::string_view dos) { return dos.starts_with("PS"); });
+    Listing listing = directory.list(wanted);
+    EXPECT_EQ(listing.error, 0) << c.what;
     EXPECT_EQ(sorted(listing.files), c.files) << c.what;
+    EXPECT_EQ(sorted(listing.directories), c.directories) << c.what;
     EXPECT_EQ(directory.reads(), watch && !c.read_again ? 1u : 2u) << c.what;
     for (const std::string& dos : c.files) EXPECT_NE(real_of(directory, dos), "") << c.what;
+    for (const std::string& dos : c.directories) EXPECT_EQ(real_of(directory, dos), dos) << c.what;
+    const std::size_t reads = directory.reads();
+    Listing second = directory.list(wanted);
+    EXPECT_EQ(second.error, 0) << c.what;
+    EXPECT_EQ(sorted(second.files), c.files) << c.what;
+    EXPECT_EQ(sorted(second.directories), c.directories) << c.what;
+    EXPECT_EQ(directory.reads(), reads + 1) << c.what;
     c.undo();
   }
 }
